The shot selection benchmark can publish figures for a situation other than the one it claims to measure. A run can open the project on a shot left selected by an earlier or failed run, so part of the screenplay layout is done before the click. The settled benchmark carries on even when the panel's layout never settles, and it blends late and middle shots into a single median. Every open should start from the first shot, an unfinished layout should fail the settled benchmark, and that benchmark should also give a median for each shot. The existing counters must stay.

The two benchmarks here are only useful if the panel is in the state that their descriptions name. FirstSelectionAfterOpen is about a click while the screenplay is still being laid out, and SelectionSettled is about clicks after that layout has ended. I find three places where the present code can report a number without that being so, or where the number does not stand for a particular shot.

The first is the remembered row. The comment in FirstSelectionAfterOpen says that the window remembers the selected row for the next open, and the loop therefore calls jump_to with row 0 after each click. That reset only happens after a successful click in that loop. If click_shot throws, control goes straight to the catch clause and the late shot stays selected. SelectionSettled has no reset at all, so it always leaves one of its own shots selected.

This matters because both benchmarks work on the window that fixture() returns. Suppose click_shot(LATE_SHOT) selects the row and then throws because the panel does not scroll in time. The next open probably restores LATE_SHOT and highlights its passage, which forces the layout up to that passage before anything is timed. A following FirstSelectionAfterOpen run would then time a click with most of the layout already paid for. SelectionSettled would begin by clicking the row that is already current, which may not scroll the panel at all, so one failure can cause a second one. Running the benchmarks in an interleaved order gives the same problem without any failure, since SelectionSettled normally ends on MIDDLE_SHOT.

I could add the same jump_to call at the end of SelectionSettled and in both catch clauses, but then each exit path has to remember it. It is sturdier to put the reset where the clean state is needed, immediately before the project is closed and opened again. A helper, open_at_first_shot, does this for both benchmarks. If the list's current row is greater than 0, it jumps to the first row and processes events for 100 ms, as the loop does today, and only then closes and opens the project.

The condition on currentRow() covers the other starting points. With no project open, the list should have no current row and currentRow() answers -1, so nothing is jumped to and close() has nothing to close. With the first row already current there is nothing to reset. After a normal FirstSelectionAfterOpen iteration the current row is LATE_SHOT, so the next iteration performs the same jump, wait, close and open sequence as now. The one difference is that the last iteration leaves the late shot selected, and the next call of the helper deals with that.

The list type is only forward declared in the project window header, so calling currentRow() needs views/editing_views.h, where StoryboardListView is declared. The row could be tracked in a variable of the benchmark instead, but such a variable would be wrong after an exception in exactly the case I want to cover. Asking the widget is simpler and always current.

The second weakness is in wait_for_layout. It calls process_events_until with a limit of 20000 ms and discards the answer, although that function returns false on a timeout. If documentSizeChanged keeps restarting the quiet timer for the whole 20 seconds, the function returns as though the layout were done, and SelectionSettled times clicks on a panel that is still working. Nothing in the output would tell that run from a good one.

I keep the result, disconnect the lambda and then throw std::runtime_error when the layout has not settled. The disconnect has to come before the throw, because the lambda captures the local quiet timer by reference and must not outlive it. The call already sits inside the try block of SelectionSettled, whose catch clause passes e.what() to SkipWithError, so the benchmark ends with a readable error. I leave the 300 ms quiet period and the 20000 ms limit alone: the defect is that the outcome is ignored, and a longer limit would only make it rarer.

The third weakness is the median of SelectionSettled. Its 20 iterations alternate LATE_SHOT and MIDDLE_SHOT, and report() puts all the busy times into one vector. If the two passages cost different amounts, which is likely because they lie at different depths of the screenplay, the median falls at the border between two groups and describes neither.

As an example, take ten late clicks of 40 ms and ten middle clicks of 20 ms. A median that averages the two central values gives 30 ms, a time that no click took. If the late shot alone then slows to 80 ms, that figure becomes 50 ms, and a median that picks the lower central value would stay at 20 ms and hide the regression. With the times kept apart, the late figure moves from 40 to 80 ms and the middle one stays at 20 ms, which says directly what happened.

I do not replace the combined figure, because someone may compare median_ms between runs. The late and middle times are passed to report_ms a second time with the prefixes "late_" and "middle_", in the same way as the wall times use "wall_". The names should therefore come out as late_median_ms and middle_median_ms. Splitting SelectionSettled into two benchmarks would also separate the shots, but it would drop an existing benchmark name and lose the alternation, which makes each click a real change of shot.

Two details follow from this. When a passage is not highlighted, report() skips the benchmark with an error, and the per-shot figures should not be published either. So report() now answers whether the figures were taken, and SelectionSettled returns early when they were not. A run limited to one iteration clicks only the late shot, so the middle vector can be empty, and I do not hand an empty vector to report_ms because I have not checked what it does with one.

To check this, I would run both benchmarks in their usual order and then with interleaved repetitions, and confirm that the list is on its first row after each open. Shortening the time limit temporarily should make SelectionSettled report the layout error instead of a figure. A normal run should still show median_ms and wall_median_ms for both benchmarks, with the two per-shot medians for SelectionSettled only. The description at the top of the file has to mention the new counters, the failure and the common starting row.

@@ -9,7 +9,11 @@
 //    out its text in the background (the highlight and the scroll force the
 //    layout up to the passage);
 //  - SelectionSettled: late and middle shots clicked in turn once the panel
-//    has finished its layout.
+//    has finished its layout; it fails when the layout does not finish in
+//    time. The two passages may cost differently, so each shot also has a
+//    median of its own (late_median_ms, middle_median_ms) beside the one
+//    over all clicks.
+// Both open the project on its first shot, whatever was selected before.
 // The figure (counter median_ms) is the time the GUI thread was busy from
 // the click to the painted scroll; the 50 ms the panel waits before it
 // scrolls is not work and is left out (wall_median_ms keeps it).
@@ -17,6 +21,7 @@
 #include "support/bench_app.h"
 #include "support/figures.h"
 #include "support/project_window.h"
+#include "views/editing_views.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,8 +51,23 @@
     return *g_window;
 }
 
+// Opens the project on its first shot. The window remembers the selected row
+// for the next open, and a late passage restored by the open would have the
+// layout done before the click is timed. So whatever an earlier run left
+// selected, a failed one too, goes back to the first row before the close.
+void open_at_first_shot(ProjectWindow& w, const QString& project)
+{
+    if (w.shot_list().currentRow() > 0) {
+        w.window().jump_to(cq::KIND_STORYBOARD, 0);
+        cq::bench::process_events_for(100);
+    }
+    w.close();
+    w.open(project, SHOTS);
+}
+
 // Waits until the panel's document has stopped growing for a while: its
-// background layout is done.
+// background layout is done. Throws std::runtime_error when it still grows
+// at the end of the wait: a figure taken then would not be a settled one.
 void wait_for_layout(QTextEdit& panel)
 {
     QElapsedTimer quiet;
@@ -54,24 +75,29 @@
     const auto connection =
         QObject::connect(panel.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                          [&] { quiet.restart(); });
-    cq::bench::process_events_until([&] { return quiet.elapsed() > 300; }, 20000);
+    const bool settled = cq::bench::process_events_until([&] { return quiet.elapsed() > 300; }, 20000);
     QObject::disconnect(connection);
+    if (!settled)
+        throw std::runtime_error("the screenplay panel did not finish its layout");
 }
 
-void report(benchmark::State& state, const std::vector<ProjectWindow::Selection>& selections)
+// The figures over all the selections; false, with the benchmark failed and
+// no figure given, when one of them did not highlight its passage.
+bool report(benchmark::State& state, const std::vector<ProjectWindow::Selection>& selections)
 {
     std::vector<double> busy;
     std::vector<double> wall;
     for (const ProjectWindow::Selection& s : selections) {
         if (!s.highlighted) {
             state.SkipWithError("the passage was not highlighted");
-            return;
+            return false;
         }
         busy.push_back(s.busy_ms);
         wall.push_back(s.wall_ms);
     }
     cq::bench::report_ms(state, busy);
     cq::bench::report_ms(state, wall, "wall_");
+    return true;
 }
 
 void FirstSelectionAfterOpen(benchmark::State& state)
@@ -81,14 +107,10 @@
     try {
         const QString project = w.project(SHOTS, true).project_file;
         for (auto _ : state) {
-            w.close();
-            w.open(project, SHOTS);
+            open_at_first_shot(w, project);
             const ProjectWindow::Selection s = w.click_shot(LATE_SHOT);
             state.SetIterationTime(s.busy_ms / 1000.0);
             selections.push_back(s);
-            // The window remembers the selected row for the next open: back to the first.
-            w.window().jump_to(cq::KIND_STORYBOARD, 0);
-            cq::bench::process_events_for(100);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -102,13 +124,18 @@
 {
     ProjectWindow& w = fixture();
     std::vector<ProjectWindow::Selection> selections;
+    // The busy times again, each shot's apart: the median of a mix of two
+    // costs lies between them and stands for neither.
+    std::vector<double> late;
+    std::vector<double> middle;
     try {
-        w.close();
-        w.open(w.project(SHOTS, true).project_file, SHOTS);
+        open_at_first_shot(w, w.project(SHOTS, true).project_file);
         wait_for_layout(w.screenplay_panel());
         int n = 0;
         for (auto _ : state) {
-            const ProjectWindow::Selection s = w.click_shot(n++ % 2 == 0 ? LATE_SHOT : MIDDLE_SHOT);
+            const bool is_late = n++ % 2 == 0;
+            const ProjectWindow::Selection s = w.click_shot(is_late ? LATE_SHOT : MIDDLE_SHOT);
+            (is_late ? late : middle).push_back(s.busy_ms);
             state.SetIterationTime(s.busy_ms / 1000.0);
             selections.push_back(s);
             cq::bench::process_events_for(20);
@@ -117,7 +144,12 @@
         state.SkipWithError(e.what());
         return;
     }
-    report(state, selections);
+    if (!report(state, selections))
+        return;
+    cq::bench::report_ms(state, late, "late_");
+    // A run of a single iteration clicks the late shot alone.
+    if (!middle.empty())
+        cq::bench::report_ms(state, middle, "middle_");
 }
 BENCHMARK(SelectionSettled)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
